The tray menu offers the focused list's newest items, but some entries do not show what they copy. A text that starts with an empty line gives a blank entry, as does a text or name made only of blanks. A tab in a name splits the entry, and a long caption can be cut through the middle of an emoji. An item with an empty text is offered although it has nothing to copy. Each entry should be readable on one line, with blanks in names collapsed as they are in texts, and five items with a text should be offered where there are that many.

The tray menu exists so that a recent text can be copied back without opening the window, and the caption is the user's only means of choosing an entry. `caption` takes `item.name` when it is not empty, and otherwise the part of `item.text` before the first `\n`, passed through `simplified()`. It then cuts the result to `CaptionLength` and doubles the ampersands. Several ordinary inputs come out of this as an entry that nobody can identify.

The most common case is a text whose first line is empty or holds only blanks. That happens easily when a selection starts at the end of the previous line. For the text `"\nint main()"`, section 0 is the empty string, `simplified()` leaves it empty, and `addAction` gets an empty caption. The entry still works when it is clicked, but the user sees a blank row. I want the first line that has something to read, which here gives `int main()`.

I can get that line without looping over lines. If I trim the whole text first, whatever remains starts with a character that is not a blank, so the part before the next `\n` cannot be empty unless the whole text is blank. `QStringView` does the trimming without a copy, and only the chosen line is turned into a `QString`. For a text whose first line already has words, the result after `simplified()` is the same as now, because that call strips the outer blanks anyway.

A text made only of blanks has no such line, so it needs a stand-in caption. A fixed phrase would make two of these items look alike, so I include the number of characters: `"  \t"` becomes `(空白 3文字)`, where today it gives an empty string. Leaving such items out of the menu would be wrong, because a run of blanks or a line break is still a text that someone may want to paste.

Names go through a different path today: they are used exactly as they are. A name made only of blanks passes the `isEmpty()` check and gives a blank-looking entry even when the text below it is perfectly readable. A tab in a name is worse, because a Qt menu treats what follows a tab in an action's text as the shortcut column, and the caption falls apart. Running the name through `simplified()` before testing it solves both, and the text then serves as the fallback. The side effect is that a run of several blanks inside a name shows as one blank in this menu. Texts already behave that way, and the stored name is not touched.

The cut has its own flaw. `words.left(CaptionLength - 1)` counts UTF-16 units, so it keeps 39 units whatever they are. Take 38 letters `x`, then an emoji outside the basic plane, then more text. The emoji takes units 38 and 39, counting from zero, so the present line keeps its high surrogate, drops the low one and appends the ellipsis. The menu then draws a broken glyph just before the ellipsis. With the new code the cut moves back to unit 38, and the caption is the 38 letters and the ellipsis.

I could test for a high surrogate at the end and drop it, which is a one-line fix. However, that would still separate a base letter from its combining mark, or an emoji from its skin tone. `QTextBoundaryFinder` in grapheme mode knows all these cases and is part of QtCore, so it brings in no new library. It only needs the units before the cut and the character after it. That character can take two units, so I hand the finder `CaptionLength + 1` units and not the whole line, which can be very long.

When the cut already falls between two characters, the finder reports a boundary at 39 and nothing moves, so a long caption of plain letters is still 39 units and the ellipsis. Moving back can only make a caption shorter, so the limit of 40 units holds. One extreme remains: a single grapheme longer than 39 units at the very start would leave the ellipsis alone. That takes dozens of combining marks on one letter, and I accept it. The ampersands are still doubled after the cut, so a doubled pair is never split.

The last problem lies in the loop in `fillMenu`. It offers the last `NewestCount` items whatever they hold, including an item whose `text` is empty. Such items can exist: the history's interface says that a text which could not be made ready is left empty in its item. An entry for one would call `copyBack` with an empty text, which is of no use to the user and might replace what the clipboard holds; I would have to check the watcher to be sure of that. Even a placeholder caption would only advertise something that cannot be pasted.

So the loop skips items with an empty text and counts the entries it has actually made. Its bound becomes that count and no longer the item number. If the newest of seven items is empty and the rest have texts, the present loop offers items 6 down to 2, where item 6 is the empty one. The new loop offers items 5 down to 1. With no empty texts it visits the same items in the same order. In a list with many empty items it walks further back, but it stops at item 0, and a list's count fits in 16 bits.

The values passed to `copyBack` do not change, since the lambda still captures the full `text` and `html` and not the caption. Nothing outside this menu should see a difference, because both the helpers and `caption` live in the unnamed namespace. The declarations in the header stay as they are.

Tests can add items to the focused list, emit the menu's `aboutToShow` and read the texts of the actions. They should pin a leading empty line, a text of blanks only, a name with a tab, a name of blanks over a readable text, and an emoji across the cut. A caption of exactly 40 letters should stay whole, and one of 41 should become 39 letters and the ellipsis. One more case should place an empty text among six others, check that five entries appear, and trigger one to confirm that the whole text is copied back.

@@ -13,9 +13,12 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int NewestCount = 5;
+// In UTF-16 units, the ellipsis of a shortened caption included.
 constexpr int CaptionLength = 40;
 
 // The program's icon in each size it has; the tray host scales the nearest to its slot.
@@ -46,12 +49,41 @@
     return picture;
 }
 
+// The first line of the text that holds more than blanks; empty when there is none.
+QString firstReadableLine(const QString &text)
+{
+    // Trimmed, the text starts within that line.
+    const QStringView rest = QStringView(text).trimmed();
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    return (end < 0 ? rest : rest.first(end)).toString();
+}
+
+// The words, cut to CaptionLength with an ellipsis when they are longer. The cut never falls within
+// a character: not inside a surrogate pair, nor between a letter and its combining marks.
+QString shortened(const QString &words)
+{
+    if (words.size() <= CaptionLength)
+        return words;
+    // Whether a cut is allowed depends on the character after it too, which may take two units.
+    const QString start = words.left(CaptionLength + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(CaptionLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return start.left(finder.position()) + QChar(0x2026);
+}
+
+// What the item's menu entry reads: its name, or else the first readable line of its text. Always
+// a single line without tabs: a menu would set what follows a tab apart as a shortcut.
 QString caption(const ClipItem &item)
 {
-    QString words = item.name.isEmpty() ? item.text.section(QLatin1Char('\n'), 0, 0).simplified() : item.name;
-    if (words.size() > CaptionLength)
-        words = words.left(CaptionLength - 1) + QChar(0x2026);
-    return words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString words = item.name.simplified();
+    if (words.isEmpty())
+        words = firstReadableLine(item.text).simplified();
+    // Nothing but blanks: their number tells such items apart.
+    if (words.isEmpty())
+        return QStringLiteral("(空白 %1文字)").arg(item.text.size());
+    return shortened(words).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -125,11 +157,16 @@
     m_menu.addSeparator();
     if (m_display.paneCount() > 0) {
         ListItems &items = m_display.focusedRecord().items();
-        // The newest items are the last made.
-        for (qint16 n = items.count() - 1; n >= 0 && n >= items.count() - NewestCount; --n) {
+        // The newest items are the last made. One with an empty text (the history could not bring
+        // it back) has nothing to copy: the next older item is offered in its place.
+        int offered = 0;
+        for (qint16 n = items.count() - 1; n >= 0 && offered < NewestCount; --n) {
             const ClipItem &item = items.at(ItemNumber(n));
+            if (item.text.isEmpty())
+                continue;
             m_menu.addAction(caption(item), this,
                              [this, text = item.text, html = item.html] { m_watcher.copyBack(text, html); });
+            ++offered;
         }
         m_menu.addSeparator();
     }
